The result page puts the written files under one heading, "Written to" and a folder, but that folder is taken from the first file alone. A file that lies in another folder therefore appears under the wrong place, both on the page and in the copied text. The folder is also plain text, although the file names are links on a desktop that can open them. List the files under the folder that each one lies in, and let people open a folder from its heading wherever file names are links. The wording should stay as it is.

`FilesHtml` collects one link for each file into `names` and then makes a single heading from `FolderOf(FullPath(files[0]))`. The other paths are never asked for their folder. Their items show only `FileNameOf(file)`, so the heading is the only visible text that says where a file is, and for any file outside the first one's folder it says something false.

As far as I know the program, `RunAccount::files` is just a list of the paths that exist now, and nothing in its description promises that they share a folder. Most runs probably do write everything beside one output, so the wrong heading should be rare. It is still a poor thing to get wrong, because this page is where a person looks to find the result, and the plain text of the same page is what goes to the clipboard.

The second gap shows up in ordinary runs too. `Linked` turns a path into an anchor when `HasLauncher()` is true, and the file names use it, but the folder goes into the heading as mere text. Someone who wants to move or send the files has to retype the folder in a file manager. `UrlOf` is documented to give the address of a file or a folder, so the means to link it already exist.

What stands in the way is `Section`. It passes its heading through `Html`, so an anchor handed to it would appear on the page as literal markup. The items already follow another rule: they are added as they come, and callers pass HTML. I let the heading follow the same rule. `Section` then has one contract for both parameters, and I rename the parameter to `headingHtml` so that a call with raw text looks wrong at first sight.

The alternative is to keep the escaping and give `Section` an overload or a flag for headings that are already HTML. That leaves two conventions in one small helper, and the flag would serve a single caller. The price of my way is that the other headings, "Counts", "Gone", "Changed" and "Remarks", have to be wrapped in `Html` where they are passed. This matters because they come from `tr`, and a translation may contain an ampersand. With the wrapping they reach the page exactly as they do now.

For the grouping I add a small function, `ByFolder`, which returns a vector of folders with their files. A `std::map` would be shorter, but it would sort the folders by name and could push the file that the account names first down the page. With a vector, folders keep the order of their first appearance and files keep their order within a folder. The linear search is harmless, since a run makes few files.

The key of a group is `FolderOf(FullPath(file))`, the same expression that the heading uses today, only applied to every path. A relative path and a full path into the same folder should therefore land together. Whether `FullPath` also resolves ".." or symbolic links still has to be checked. If it does not, two spellings of one folder give two headings, and each of them still names a valid way to its files. I do not want to compare folders on the disk for that, because a page that reports a finished run should not gain a new way to fail.

The order of escaping and filling in needs care. The translated pattern is escaped first, and only then does the folder's link take the place of `%1`. The other way round, `Html` would destroy the anchor. The fully encoded address may itself contain percent signs, as in "%20", but there is only one `arg` call and it does not look again at the text that it inserts. A second chained `arg` would be unsafe here, so the comment states what the order is for.

Take the files "/srv/out/plat-points.shp" and "/srv/maps/plat-lines.shp". At present the page says "Written to /srv/out/" and lists both plat-points.shp and plat-lines.shp below it. With the grouping it says "Written to /srv/out/" above plat-points.shp, and then "Written to /srv/maps/" above plat-lines.shp. Two files in "/srv/out/" still give one heading with two items, in the same words as today.

Now take the single file "/srv/R&D/plat.dxf". At present the heading's HTML is "Written to /srv/R&amp;D/", without an anchor. Afterwards, with a launcher, the escaped folder stands inside an anchor whose `href` is the folder's address, encoded and escaped by `Linked` just as for a file. Without a launcher `Linked` returns only the escaped text, so the HTML is the same as before. In both cases the plain text reads "Written to /srv/R&D/", because an anchor adds no characters of its own.

An empty list needs no special case any more. `ByFolder` returns no groups, the loop does not run, and the empty string adds nothing to the page, which is what the early return achieves now. A click on the folder should need no further work either, since the page probably hands every clicked address to `OpenUrl`, whatever it points to. One visible consequence is that the folder becomes the first link of the page, so keyboard focus reaches it before the file names.

A test should show an account with files in two folders and pin down the order of the headings and which names follow each one in `Text()`. A second case with files "a", "b", "a" by folder should give two headings, with the first folder's files together. A third should use one folder and check that its wording is unchanged. Where a launcher exists, the folder's anchor should carry the address that `UrlOf` gives for it, and a folder with an ampersand should read correctly. The headings for losses and counts deserve one check that they contain no visible markup.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/io/Paths.h"
 #include "ui/Launcher.h"
@@ -19,20 +21,41 @@
 
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
-// Without a launcher the name stays plain text; otherwise the address is fully encoded and then
-// HTML-escaped, so a quote or ampersand in the path cannot end the href attribute.
+// The link to a file or a folder. Without a launcher the name stays plain text; otherwise the address
+// is fully encoded and then HTML-escaped, so a quote or ampersand in the path cannot end the href
+// attribute.
 QString Linked(const std::string& path, const QString& shown) {
   if (!HasLauncher()) return Html(shown);
   return "<a href=\"" + UrlOf(path).toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" + Html(shown) + "</a>";
 }
 
-// A heading and a list below it; nothing where the list is empty.
-QString Section(const QString& heading, const QStringList& items) {
+// The files that lie in one folder, in the order of the account.
+struct FolderFiles {
+  std::string folder;  // from the root, up to and including its last separator
+  std::vector<std::string> files;
+};
+
+// Sorts files by the folders that they lie in. The folders keep the order of their first appearance, so
+// the file that the account names first stays at the top.
+std::vector<FolderFiles> ByFolder(const std::vector<std::string>& files) {
+  std::vector<FolderFiles> groups;
+  for (const std::string& file : files) {
+    const std::string folder = FolderOf(FullPath(file));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const FolderFiles& known) { return known.folder == folder; });
+    if (group == groups.end()) group = groups.insert(group, FolderFiles{folder, {}});
+    group->files.push_back(file);
+  }
+  return groups;
+}
+
+// A heading and a list below it; nothing where the list is empty. The heading and the items are added
+// as they come, without escaping, so callers pass text that is already HTML, such as what Linked or
+// Html returns.
+QString Section(const QString& headingHtml, const QStringList& items) {
   if (items.isEmpty()) return {};
-  QString html = "<p style='margin-top:8px;margin-bottom:2px'><b>" + Html(heading) +
+  QString html = "<p style='margin-top:8px;margin-bottom:2px'><b>" + headingHtml +
                  "</b></p><ul style='margin-top:0px;margin-bottom:0px'>";
-  // Items are added as they come, without escaping, so callers pass text that is already HTML,
-  // such as what Linked or Html returns.
   for (const QString& item : items) html += "<li>" + item + "</li>";
   return html + "</ul>";
 }
@@ -98,17 +121,22 @@
   for (const std::string& line : account.counts) counts.append(Html(Shown(line)));
   // The written files come first, then the losses, then the counts; a part with no entries adds
   // nothing to the page.
-  html += FilesHtml(account.files) + LossesHtml(outcome, account) + Section(tr("Counts"), counts);
+  html += FilesHtml(account.files) + LossesHtml(outcome, account) + Section(Html(tr("Counts")), counts);
   summary_->setHtml(html);
 }
 
 QString ResultPage::FilesHtml(const std::vector<std::string>& files) const {
-  QStringList names;
-  for (const std::string& file : files) names.append(Linked(file, Shown(FileNameOf(file))));
-  if (names.isEmpty()) return {};
-  // The heading names only the folder of the first file, taken from its full path.
-  const QString folder = Shown(FolderOf(FullPath(files[0])));
-  return Section(tr("Written to %1").arg(folder), names);
+  QString html;
+  // Each folder has a heading of its own, with its files below it.
+  for (const FolderFiles& group : ByFolder(files)) {
+    QStringList names;
+    for (const std::string& file : group.files) names.append(Linked(file, Shown(FileNameOf(file))));
+    // The pattern is escaped before the folder takes the place of %1, so the tags of the folder's link
+    // are not escaped.
+    const QString folder = Linked(group.folder, Shown(group.folder));
+    html += Section(Html(tr("Written to %1")).arg(folder), names);
+  }
+  return html;
 }
 
 QString ResultPage::LossesHtml(RunOutcome outcome, const RunAccount& account) const {
@@ -127,10 +155,11 @@
   // Only a finished run that wrote at least one file and lists nothing gone and nothing changed
   // gets this sentence; its remarks still follow.
   if (outcome == RunOutcome::Done && account.gone.empty() && account.changed.empty() && !account.files.empty()) {
-    return "<p>" + Html(tr("No losses were counted.")) + "</p>" + Section(tr("Remarks"), shown(account.remarks));
+    return "<p>" + Html(tr("No losses were counted.")) + "</p>" +
+           Section(Html(tr("Remarks")), shown(account.remarks));
   }
-  return Section(tr("Gone"), shown(account.gone)) + Section(tr("Changed"), shown(account.changed)) +
-         Section(tr("Remarks"), shown(account.remarks));
+  return Section(Html(tr("Gone")), shown(account.gone)) + Section(Html(tr("Changed")), shown(account.changed)) +
+         Section(Html(tr("Remarks")), shown(account.remarks));
 }
 
 // The headline and the summary's plain text are joined by a line feed.
